The run-time check of the two timer steps can be fooled by a long stall. The elapsed time is cut to 24 bits, so a step held up for a little over 167 ms can be recorded as taking a few counts. It then raises no fault and leaves the recorded maximum untouched. Such a step should count as an overrun and show in the statistics. The period, priority, limit and fault bit of each step are also spread over start-up and two near-identical handlers. They should be stated once per step, with today's values and normal measurements unchanged.

The weak point is `elapsed_since`. It subtracts the current value of timer 2 from the value read at handler entry and masks the result with `0xFFFFFFu`. The subtraction is sound, because timer 2 counts down and unsigned arithmetic covers the wrap through 0. The mask is what loses information. A difference of 2^24 counts or more keeps its low 24 bits and becomes a smaller number. The existing comment admits that the upper bits are lost, but nothing downstream can tell that it happened.

The consequence matters because both timer handlers feed this number into the overrun check and into the recorded maximum. At 100 counts per microsecond, 2^24 counts are about 167.8 ms. That is far beyond either step's period, so a step lasting that long is exactly what the supervision exists to report. After the mask, it can look like one of the shortest runs ever measured.

Take a 1 ms step that starts with timer 2 at 20000000 and ends with it at 3222684. The true difference is 16777316 counts. The present code masks that to 100, which is below the limit, so `F1_GENERAL_MS_CALC` is not raised. `msIsrTimer` shows 100, and `msIsrMaxTimer` keeps whatever larger value an ordinary run left there. With the result held at the 24-bit maximum instead, the same step records 16777215, becomes the new maximum and raises the fault.

An ordinary measurement must come out as before. A fast step that starts at 100 and ends at 0xFFFFFFF6 has taken 110 counts, and it yields 110 both ways. A difference of 16777215 is also the same under the mask and under the clamp. The first value that differs is 16777216, which the mask turns into 0 and the clamp turns into 16777215.

I considered returning the full 32-bit difference, which is simpler still. The declaration of `cb_overrun` describes its input as counts in 24 bits, though, and a float holds 24 bits exactly. Clamping keeps that description true and gives a reader of the statistics an obvious ceiling value. The only loss is the exact length of a stall beyond 167 ms, and the supervision makes no use of that. The 32-bit difference itself wraps after 2^32 counts, about 43 seconds, and I state that bound in the comment.

Fixing only that function would leave the second problem, which is how the supervision is written down. The timer 0 and timer 1 handlers have the same body: read the start time, run the step, count it, measure it, update the maximum, compare, raise a fault and acknowledge the timer. Only the step, the statistics fields, the limit, the fault bit and the timer differ. The other facts about the same two steps, namely reload values and interrupt priorities, are literals in start-up.

This scattering has a practical cost. Whether 9500 counts is a sensible limit depends on the reload value 9999, yet the two sit in different functions. The same holds for 97000 and 99999. Someone changing a period has to remember the limit in a handler much further down, and nothing in these places objects if they forget.

I therefore describe each step with one constant record, `FAST_STEP` or `MS_STEP`. It holds the timer number, reload value, interrupt line, priority, limit, fault bit and the addresses of its three statistics fields. Start-up reads the timer and interrupt settings from it, and the handler reads the rest. The addresses refer to a static object, so the records are compile-time constants and add no initialisation order to worry about before `sm_sys.init` runs.

With the values side by side, two relationships can be checked at build time. The first is that the fast step has the lower priority number and so preempts the 1 ms step. The second is that each limit lies within its period. The second one matters because the handler acknowledges its timer only at the end. A reload that arrives while the step is still running is wiped by that acknowledgement, so a limit longer than the period would tolerate lost ticks by design.

The common handler body becomes `run_timed_step`, which takes the record and the step function. I keep calling the step through the pointers in `sm_sys`, since that is how the handlers do it today, and a replaced pointer must still take effect. The function has to be reentrant, because the fast step can interrupt the 1 ms step while both are inside it. It is, because the start time and the elapsed time are locals and each record points to separate statistics. The general fault word is the one shared target, and `prot_raise` remains the way to set bits in it, for the reason the present comment gives.

I keep the sequence inside the handler as it is. The counter advances after the step, the measurement follows, and the timer flag is cleared last. Clearing the flag first would preserve a reload that arrives during an overrun, but it would also run overlong steps back to back and could starve everything of lower priority. That is a different decision about scheduling, and it does not belong with a measurement fix.

Start-up also keeps its order. Timers 0, 1 and 2 start in that sequence, and the two step lines are switched off before the ADC line and switched on ahead of the trip zone. Timer 2 stays a plain `start_timer` call, because it has no interrupt, no step and no limit, so giving it a record would mean fields with no meaning. I leave the trip-zone, ADC and CAN lines alone for the same reason: they are not timed steps.

The clamp does not make the check immediate. The comparison still runs after the step returns, so a step that never returns is not reported here, before or after the change. The measured time also still starts at handler entry and includes any interrupts that preempt the step. I keep that remark next to the measurement because it explains why a quiet step can occasionally show a large value.

For tests, the existing expectations on `cb_overrun` already pin 9500 and 97000 as allowed and 9501 and 97001 as overruns, and they are unaffected. What is worth adding is a handler test that moves timer 2 by 16777316 counts during the 1 ms step, then expects 16777215 in both `msIsrTimer` and `msIsrMaxTimer` and the `F1_GENERAL_MS_CALC` bit set. The same case for the fast step should expect `F1_GENERAL_FAST_CALC` and its own fields. A short run across the wrap of timer 2, expecting 110 counts and no fault, guards the ordinary path.

@@ -86,6 +86,35 @@
 
 constexpr int ADC_SEQ0_LINE = k1921::ADC_SEQ0_IRQn;
 
+// What start-up and the interrupt handler of a timer-driven step have to agree on.
+struct TimedStep {
+  unsigned timer;
+  uint32_t reload;  // a period lasts reload + 1 counts, at 100 counts per microsecond
+  int irq;
+  uint32_t prio;
+  uint32_t max_cycles;  // a longer run raises `fault` in the general fault word
+  uint16_t fault;
+  uint32_t* counter;
+  uint32_t* time;
+  uint32_t* max_time;
+};
+
+// Every 100 us.
+constexpr TimedStep FAST_STEP = {.timer = 0, .reload = 9999, .irq = TIM0_IRQn, .prio = 4,
+                                 .max_cycles = FAST_ISR_MAX_CYCLES, .fault = F1_GENERAL_FAST_CALC,
+                                 .counter = &isrStats.fastIsrCounter, .time = &isrStats.fastIsrTimer,
+                                 .max_time = &isrStats.fastIsrMaxTimer};
+// Every 1 ms.
+constexpr TimedStep MS_STEP = {.timer = 1, .reload = 99999, .irq = TIM1_IRQn, .prio = 6,
+                               .max_cycles = MS_ISR_MAX_CYCLES, .fault = F1_GENERAL_MS_CALC,
+                               .counter = &isrStats.msIsrCounter, .time = &isrStats.msIsrTimer,
+                               .max_time = &isrStats.msIsrMaxTimer};
+
+static_assert(FAST_STEP.prio < MS_STEP.prio, "the fast step has to preempt the 1 ms step");
+// A reload during a step is lost when the handler clears the timer's flag at its end.
+static_assert(FAST_STEP.max_cycles <= FAST_STEP.reload && MS_STEP.max_cycles <= MS_STEP.reload,
+              "a step's run-time limit has to lie within its period");
+
 // Each pin has a two-bit function code: pin 14 uses bits 28 and 29 of its port's word. The code is
 // written before the alternate function is enabled, so the pin does not first switch to a
 // previously selected one.
@@ -108,6 +137,10 @@
   t->CTRL = ctrl;
 }
 
+void start_step_timer(const TimedStep& step) {
+  start_timer(k1921::NT_TIMER(step.timer), step.reload, k1921::TIMER_CTRL_ON | k1921::TIMER_CTRL_INTEN);
+}
+
 // Disabling comes first, so a request arriving in between cannot be taken before its pending bit
 // is cleared.
 void line_off(int irq) {
@@ -121,8 +154,29 @@
 }
 
 // Timer 2 counts down, hence start minus now. Unsigned subtraction also covers the wrap through 0:
-// start 100 and now 0xFFFFFFF6 give 110. Times of 2^24 counts or more lose their upper bits.
-uint32_t elapsed_since(uint32_t start) { return (start - k1921::NT_TIMER2()->VALUE.read()) & 0xFFFFFFu; }
+// start 100 and now 0xFFFFFFF6 give 110. The result is held at the largest 24-bit value, so a
+// stalled step does not pass for a short one; only 2^32 counts, about 43 s, would wrap.
+constexpr uint32_t ELAPSED_MAX = 0xFFFFFFu;
+uint32_t elapsed_since(uint32_t start) {
+  const uint32_t elapsed = start - k1921::NT_TIMER2()->VALUE.read();
+  return elapsed < ELAPSED_MAX ? elapsed : ELAPSED_MAX;
+}
+
+// The body of both timer handlers. The fast step can preempt the 1 ms step in here, so everything
+// but the fault word is either local or belongs to one step.
+void run_timed_step(const TimedStep& step, void (*calc)(SSM_Sys*)) {
+  const uint32_t start = k1921::NT_TIMER2()->VALUE;
+  calc(&sm_sys);
+  *step.counter += 1;
+  // Includes the time of interrupts that preempted the step, since timer 2 keeps counting.
+  const uint32_t elapsed = elapsed_since(start);
+  *step.time = elapsed;
+  if (elapsed > *step.max_time) *step.max_time = elapsed;
+  // Both steps raise bits in the same word; a plain OR could lose the preempting step's bit
+  // between its read and its write.
+  if (cb_overrun(elapsed, step.max_cycles)) prot_raise(&generalSmProt.bit_fault, step.fault);
+  k1921::NT_TIMER(step.timer)->INTSTATUS = k1921::TIMER_INTSTATUS_INT;
+}
 
 }  // namespace
 
@@ -202,10 +256,9 @@
   faultWriter.pntrToWordToWrite[1] = &systemStatus.bitFaults2;
   faultWriter.logger = &FaultLog;
 
-  // At 100 counts per microsecond these are periods of 100 us and 1 ms. Timer 2 has no interrupt
-  // and uses its full 32-bit range.
-  start_timer(k1921::NT_TIMER0(), 9999, k1921::TIMER_CTRL_ON | k1921::TIMER_CTRL_INTEN);
-  start_timer(k1921::NT_TIMER1(), 99999, k1921::TIMER_CTRL_ON | k1921::TIMER_CTRL_INTEN);
+  start_step_timer(FAST_STEP);
+  start_step_timer(MS_STEP);
+  // Timer 2 has no interrupt and uses its full 32-bit range.
   start_timer(k1921::NT_TIMER2(), 0xFFFFFFFFu, k1921::TIMER_CTRL_ON);
 
   // The RAM table must already be filled, which cb_main does before calling this init.
@@ -214,13 +267,13 @@
 
   // Drops requests left pending, including any from the timers just started, before the lines are
   // enabled.
-  line_off(TIM0_IRQn);
-  line_off(TIM1_IRQn);
+  line_off(FAST_STEP.irq);
+  line_off(MS_STEP.irq);
   line_off(ADC_SEQ0_LINE);
   // A lower number is more urgent: trip zone and ADC (1) preempt the fast step (4), which preempts
   // the 1 ms step (6).
-  line_on(TIM0_IRQn, 4);
-  line_on(TIM1_IRQn, 6);
+  line_on(FAST_STEP.irq, FAST_STEP.prio);
+  line_on(MS_STEP.irq, MS_STEP.prio);
   line_on(k1921::EPWM_TZ_0_IRQn, 1);
   line_on(ADC_SEQ0_LINE, 1);
   line_off(k1921::CAN1_IRQn);
@@ -317,29 +370,9 @@
   icPwmPeriodReadout = static_cast<uint16_t>(k1921::NT_PWM(IC_PWM_MODULE)->TBPRD.read());
 }
 
-void TIM0_IRQHandler() {
-  const uint32_t start = k1921::NT_TIMER2()->VALUE;
-  sm_sys.fast_calc(&sm_sys);
-  isrStats.fastIsrCounter += 1;
-  // Includes the time of interrupts that preempted the step, since timer 2 keeps counting. The
-  // limit is 9500 of the 10000 counts in a period.
-  isrStats.fastIsrTimer = elapsed_since(start);
-  if (isrStats.fastIsrTimer > isrStats.fastIsrMaxTimer) isrStats.fastIsrMaxTimer = isrStats.fastIsrTimer;
-  if (cb_overrun(isrStats.fastIsrTimer, FAST_ISR_MAX_CYCLES)) prot_raise(&generalSmProt.bit_fault, F1_GENERAL_FAST_CALC);
-  k1921::NT_TIMER0()->INTSTATUS = k1921::TIMER_INTSTATUS_INT;
-}
-
-void TIM1_IRQHandler() {
-  const uint32_t start = k1921::NT_TIMER2()->VALUE;
-  sm_sys.ms_calc(&sm_sys);
-  isrStats.msIsrCounter += 1;
-  isrStats.msIsrTimer = elapsed_since(start);
-  if (isrStats.msIsrTimer > isrStats.msIsrMaxTimer) isrStats.msIsrMaxTimer = isrStats.msIsrTimer;
-  // The fast step can preempt this handler and raise its own bit in the same word; a plain OR
-  // could lose that bit between its read and its write.
-  if (cb_overrun(isrStats.msIsrTimer, MS_ISR_MAX_CYCLES)) prot_raise(&generalSmProt.bit_fault, F1_GENERAL_MS_CALC);
-  k1921::NT_TIMER1()->INTSTATUS = k1921::TIMER_INTSTATUS_INT;
-}
+void TIM0_IRQHandler() { run_timed_step(FAST_STEP, sm_sys.fast_calc); }
+
+void TIM1_IRQHandler() { run_timed_step(MS_STEP, sm_sys.ms_calc); }
 
 void EPWM_TZ_0_IRQHandler() { isrStats.tzIsrCounter += 1; }
 
